Splitting interleaved frames is only specialised for 2, 3, 4, 5, 6 and 8 channels. Every other count, whether 7, 12, 16 or 64, drops to a loop that fetches the channel pointer again for each sample it moves, so multitrack recordings get the slowest path although they carry the most data. For the sample sizes that already have specialised loops, 7 channels and layouts wider than 8 should get copy loops with channel counts fixed at compile time too. The output must stay byte for byte what it is today, with no access outside the buffers and no change for callers.

SplitFixed switches on the channel count and hands 2, 3, 4, 5, 6 and 8 to SplitCount, where the count is a template argument. Any other count reaches the nested loop below the switch. That loop indexes channels with a run-time count, and it moves one sample per step.

The cost of that loop comes from what the compiler has to assume. The stores go through unsigned char pointers, which may alias anything, including the channels array itself. The compiler therefore has to load channels[channel] again for every sample, and it cannot unroll the inner loop to a known length. SplitCount avoids this by copying the pointers into a local array of fixed size.

Listing more counts does not scale. A case for 7 is cheap and sensible, but cases for 10, 12, 16, 24, 32 and 64 would each instantiate a loop per sample size, and some count would still be missing. A loop with 32 or 64 pointers could not keep them in registers either. Eight is already the largest count that SplitCount is used for here, so it is a natural upper limit.

What generalises is to treat a wide frame as several runs of neighbouring channels. Channels 0 to 7 of a 16-channel frame look exactly like an 8-channel frame, except that the next frame starts 16 samples later and not 8. SplitCount computes its source offset as (i * Count + channel) * SampleBytes, which ties the distance between frames to the number of channels it moves. Once that distance is a separate argument, frameBytes, the same loop serves both a whole frame and a run inside a wider one.

I prefer this to a second loop written only for runs. The 24-bit handling in SplitCount is delicate: frames must go upwards because the spare byte of one move is overwritten by the next, and the last frame must move exactly. Two copies of that rule would be two places to get it wrong. The price is that the distance between frames is no longer a constant inside SplitCount, even for the common layouts. The loop still has a fixed inner length and local pointers, so I expect little difference, but that is worth measuring for 4, 6 and 8 channels.

The spare byte needs checking again for runs. A four-byte move of a 24-bit sample reads one byte past the sample. In the middle of a frame that byte belongs to the next channel, even if that channel is in another run, and at the end of a frame it is the first byte of the next frame. Only the last frame of a call could read past the input, and the exact second loop already covers it. On the output side the spare byte lands in the same channel's next sample, which the same call then writes correctly.

Going through the whole input once per run would have its own cost. With 64 channels it would mean eight passes over the interleaved data, and for a long buffer each pass would fetch it from memory again. So I split the frames into blocks of about 16 KiB of input and finish all runs of a block before starting the next. I choose 16 KiB because it fits within a typical first-level data cache and leaves room for the output. A frame larger than the block would give zero frames per block, so the block size is at least one frame, which guarantees progress.

Take 9 channels of 2-byte samples and 3 frames. Today there is no case for 9, so the plain loop does 27 separate copies, and the last one takes channel 8 of frame 2 from byte 52. With runs, frameBytes is 18 and all 3 frames fit in one block. The first run moves channels 0 to 7 and the second moves channel 8 alone. In the second run the source starts at byte 16, so frame 2 is read at 16 + 2 * 18, which is again byte 52, and it goes to byte 4 of channel 8 as before.

A 24-bit example exercises the blocks. With 16 channels a frame is 48 bytes, so a block holds 341 frames, and 1000 frames become blocks of 341, 341 and 318. In the first block each run makes 340 wide frames and one exact one. The last wide move of channel 15 starts at byte 339 * 48 + 45, which is 16317, and its spare byte is byte 16320, the first byte of frame 340. The next block starts writing at frame 341 of each channel, and the previous block has not touched that position.

The small counts need care too. A run of one channel now occurs, for example at 9 or 17 channels, so the switch needs a case for 1. A count of zero moves nothing today, and it has to keep doing so without reaching the division that computes the block size. Sending every count up to 8 straight to the switch solves both that and the cost of blocks for narrow layouts, because zero then falls to the default and returns.

The two direct calls to SplitCount, which finish what a shuffle kernel leaves of 24-bit pairs and of six channels, also have to state their frame length. These are 6 and 18 bytes, the same figures that the calls already use to skip the finished frames. If the kernel reports zero frames done, SplitCount still moves all of them.

Nothing changes for callers. SplitJob.cpp passes starts_.size() as the count and some as the number of frames, so it gets the new path for wide layouts with no change to its call. The comments do have to change: the one at the top of the file describes the copy loops in general terms, the one above SplitCount should explain runs, and the note that 7 goes on to the plain loop becomes false.

A test should compare the result with a simple reference loop for counts of 7, 8, 9, 15, 16, 17 and 64 at each sample size of 1, 2, 3, 4 and 8 bytes. The numbers of frames should include 0, 1 and values on both sides of a block boundary, such as 341 and 342 for 16 channels of 24-bit samples. Guard bytes after each channel buffer would catch a spare byte written too far, and an input buffer of exact size under an address checker would catch a read past the end. One case with a frame wider than 16 KiB would confirm that the block size never becomes zero.

@@ -2,12 +2,14 @@
  * Splits interleaved frames into one buffer per channel, choosing the quickest way for the count
  * of channels and the sample size. One channel is a single copy, common pairs and 24-bit
  * six-channel frames have paths of their own, and the rest goes through copy loops specialised by
- * size and count where possible. Where a shuffle kernel is used, it reports how many leading
+ * size and count where possible; frames too wide for one such loop are taken in runs of
+ * neighbouring channels. Where a shuffle kernel is used, it reports how many leading
  * frames it has done, and a plain loop takes up the rest from there. Input and output buffers must
  * not overlap.
  */
 #include "Interleave.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -34,11 +36,14 @@
 }
 
 // A count of channels known when compiling keeps the channel pointers in
-// registers. 24-bit samples move as four bytes whose spare byte the next move
-// overwrites; the last frame, whose spare byte would fall outside the
+// registers. The channels may be a whole frame or a run of neighbours inside
+// a wider one: `frameBytes` is the distance from one frame to the next.
+// 24-bit samples move as four bytes whose spare byte the next move
+// overwrites; the last frame, whose spare byte could fall outside the
 // buffers, moves exactly.
 template <std::size_t Count, std::size_t SampleBytes>
-void SplitCount(const unsigned char* interleaved, unsigned char* const* channels, std::size_t frames) {
+void SplitCount(const unsigned char* interleaved, std::size_t frameBytes, unsigned char* const* channels,
+                std::size_t frames) {
     constexpr std::size_t Move = SampleBytes == 3 ? 4 : SampleBytes;
     unsigned char* out[Count];
     for (std::size_t channel = 0; channel < Count; ++channel) out[channel] = channels[channel];
@@ -51,30 +56,58 @@
     // already in place.
     for (std::size_t i = 0; i < wide; ++i)
         for (std::size_t channel = 0; channel < Count; ++channel)
-            std::memcpy(out[channel] + i * SampleBytes, interleaved + (i * Count + channel) * SampleBytes, Move);
+            std::memcpy(out[channel] + i * SampleBytes, interleaved + i * frameBytes + channel * SampleBytes, Move);
     for (std::size_t i = wide; i < frames; ++i)
         for (std::size_t channel = 0; channel < Count; ++channel)
-            std::memcpy(out[channel] + i * SampleBytes, interleaved + (i * Count + channel) * SampleBytes, SampleBytes);
+            std::memcpy(out[channel] + i * SampleBytes, interleaved + i * frameBytes + channel * SampleBytes,
+                        SampleBytes);
 }
 
-// Any number of channels, one sample at a time, after the counts of common layouts.
+// The most channels that one copy loop moves; more pointers would not stay in registers.
+constexpr std::size_t MaxRun = 8;
+
+// Wide frames are split in blocks of about this much input, so that every run of channels after
+// the first finds the block still in the processor's nearest cache.
+constexpr std::size_t BlockBytes = 16 * 1024;
+
+// Picks the copy loop for a run of up to MaxRun neighbouring channels.
+template <std::size_t SampleBytes>
+void SplitRun(const unsigned char* interleaved, std::size_t frameBytes, std::size_t run,
+              unsigned char* const* channels, std::size_t frames) {
+    switch (run) {
+    case 1: return SplitCount<1, SampleBytes>(interleaved, frameBytes, channels, frames);
+    case 2: return SplitCount<2, SampleBytes>(interleaved, frameBytes, channels, frames);
+    case 3: return SplitCount<3, SampleBytes>(interleaved, frameBytes, channels, frames);
+    case 4: return SplitCount<4, SampleBytes>(interleaved, frameBytes, channels, frames);
+    case 5: return SplitCount<5, SampleBytes>(interleaved, frameBytes, channels, frames);
+    case 6: return SplitCount<6, SampleBytes>(interleaved, frameBytes, channels, frames);
+    case 7: return SplitCount<7, SampleBytes>(interleaved, frameBytes, channels, frames);
+    case 8: return SplitCount<8, SampleBytes>(interleaved, frameBytes, channels, frames);
+    // No channels, nothing to move.
+    default: break;
+    }
+}
+
+// Any number of channels: up to MaxRun in one go, more of them block by block in runs. Seventeen
+// channels make two runs of eight and one of a single channel.
 template <std::size_t SampleBytes>
 void SplitFixed(const unsigned char* interleaved, std::size_t count, unsigned char* const* channels, std::size_t frames) {
-    switch (count) {
-    case 2: return SplitCount<2, SampleBytes>(interleaved, channels, frames);
-    case 3: return SplitCount<3, SampleBytes>(interleaved, channels, frames);
-    case 4: return SplitCount<4, SampleBytes>(interleaved, channels, frames);
-    case 5: return SplitCount<5, SampleBytes>(interleaved, channels, frames);
-    case 6: return SplitCount<6, SampleBytes>(interleaved, channels, frames);
-    case 8: return SplitCount<8, SampleBytes>(interleaved, channels, frames);
-    // Counts without a case, such as 7, go on to the loop below.
-    default: break;
+    const std::size_t frameBytes = count * SampleBytes;
+    if (count <= MaxRun) return SplitRun<SampleBytes>(interleaved, frameBytes, count, channels, frames);
+    // A frame larger than a block still has to move, hence at least one.
+    const std::size_t blockFrames = std::max<std::size_t>(BlockBytes / frameBytes, 1);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t some = std::min(blockFrames, frames - done);
+        for (std::size_t first = 0; first < count; first += MaxRun) {
+            const std::size_t run = std::min(MaxRun, count - first);
+            unsigned char* out[MaxRun] = {};
+            for (std::size_t channel = 0; channel < run; ++channel)
+                out[channel] = channels[first + channel] + done * SampleBytes;
+            SplitRun<SampleBytes>(interleaved + first * SampleBytes, frameBytes, run, out, some);
+        }
+        interleaved += some * frameBytes;
+        done += some;
     }
-    for (std::size_t i = 0; i < frames; ++i)
-        for (std::size_t channel = 0; channel < count; ++channel) {
-            std::memcpy(channels[channel] + i * SampleBytes, interleaved, SampleBytes);
-            interleaved += SampleBytes;
-        }
 }
 
 constexpr bool LittleEndianHost = std::endian::native == std::endian::little;
@@ -99,7 +132,7 @@
         case 3: {
             const std::size_t done = DeinterleaveThreeBytePair(kernel, interleaved, channels[0], channels[1], frames);
             unsigned char* const rest[] = {channels[0] + 3 * done, channels[1] + 3 * done};
-            return SplitCount<2, 3>(interleaved + 6 * done, rest, frames - done);
+            return SplitCount<2, 3>(interleaved + 6 * done, 6, rest, frames - done);
         }
         case 4: return SplitWords<std::uint32_t, std::uint64_t>(interleaved, channels[0], channels[1], frames);
         // Pairs of other sizes, 8-byte samples among them, fall through to the general switch.
@@ -113,7 +146,7 @@
         const std::size_t done = DeinterleaveThreeByteSix(kernel, interleaved, channels, frames);
         unsigned char* const rest[] = {channels[0] + 3 * done, channels[1] + 3 * done, channels[2] + 3 * done,
                                        channels[3] + 3 * done, channels[4] + 3 * done, channels[5] + 3 * done};
-        return SplitCount<6, 3>(interleaved + 18 * done, rest, frames - done);
+        return SplitCount<6, 3>(interleaved + 18 * done, 18, rest, frames - done);
     }
     switch (sampleBytes) {
     case 1: return SplitFixed<1>(interleaved, count, channels, frames);
